Level files cannot control the glowing orb of a volume. A `Pickup` always gets one of a fixed relative size, and an `ExplosionKnoackback` volume gets none, so a level author has no way to show the player where a blast waits.

Let both kinds accept an optional number field `orb`, from 0 to 1, where 0 means no orb. For a pickup it is a share of the narrower horizontal side. For an explosion it is a share of the trigger sphere's width, in a colour distinct from the pickups. Values outside the range must be refused, leaving the volume inert. Files without the field must build as they do today.

The orb of a pickup is built inline in `makePickup`. It takes the volume's local scale, multiplies the smaller of `s.x` and `s.z` by a literal 0.8, and divides the result by each side, so that the ball stays round inside a stretched parent. Nothing in the level file reaches that 0.8. `makeExplosion` builds a trigger sphere and the push, but no mesh of any kind.

The consequence for a level author is that a blast volume has no look of its own. The registry in `level_builder.h` says that most volume kinds are unseen in play and that a kind the player must find should glow. An explosion used as a launch pad is such a kind, while one used as a trap is not. The choice therefore belongs to each volume and not to the kind as a whole.

That is why I do not simply register the explosion with `VolumeLook::Glow`. It would light up every blast volume in every existing level, and it would probably draw the volume's box, although the push is triggered by a sphere. A field that is absent by default changes no existing file, and an orb has the same shape as the trigger.

I prefer one number to a boolean plus a size. With `orb` as a share of the volume, 0 naturally means that there is no orb, and any larger value says how big it is. A share also survives resizing: if the author scales the volume, the orb follows without a second figure to correct. The defaults differ by kind, 0.8 for a pickup and 0 for an explosion, and both reproduce what is built now.

The side that the share refers to has to differ as well. A pickup keeps the narrower of its two horizontal sides, because that is the present rule. For an explosion, the comment above `makeExplosion` says that the sphere's radius is half the volume's largest side, so its width is that largest side. Measuring the orb against the same side means that a share of 1 shows exactly where the trigger begins, which is the most useful thing an author can ask for.

A pickup volume of 2 x 3 x 2 shows the arithmetic. Today the orb is 0.8 * 2 = 1.6 across, with a local scale of about (0.8, 0.533, 0.8). Without the field, the new lines compute the same product from `kPickupOrbShare` and give the same result. With `"orb": 0.5` the orb is 1 across and its local scale is about (0.5, 0.333, 0.5). Under the present lines that file fails in `checkFields`, because `pickup` is the only known member, and the factory returns false with an error that names `orb`.

An explosion volume of 6 x 2 x 4 has a trigger sphere 6 across. With `"orb": 0.5` the orb becomes 3 across, and its local scale is (0.5, 1.5, 0.75). The 1.5 on the flat axis looks odd but is right, since 1.5 * 2 is 3 again. With `"orb": 1` the ball is 6 across and coincides with the trigger. Today the same field is refused here too, since the accepted names are the four push figures.

The range check follows what the file already does for `extraradius`. `readFieldNumber` accepts values within plus or minus its limit, so a limit of 1 refuses 1.5, and a separate test refuses negative numbers with a message of the same form. Both kinds need the same two steps, so they go into one helper, `readOrbShare`. It leaves the caller's default alone when the field is absent, because `readFieldNumber` promises exactly that.

The order of work matters. A factory that returns false is supposed to leave the volume inert, so the share has to be read before `PickupVolume` is added, and in `makeExplosion` before the box collider is switched off. If I read it where the orb is built, a pickup with `"orb": 2` would report an error and still work as a pickup. The existing errors keep their precedence, because the orb is read after the other fields in both factories.

The drawing part moves into `addOrb`, which takes the share, the side and the material. It returns early only when the share is 0, and otherwise builds the child named "Orb" as the pickup does now, with the cached sphere mesh and without shadows. The blast gets its own red emissive material, held in a function-level static like the pickup materials, so that all blast orbs share one handle. The comment above `pickupLook` says that a pickup shows as an orb, which is no longer always true, so I reword it to speak of the orb's colour.

Dividing by the sides assumes that none of them is zero. The pickup already relies on this, and the level data probably rejects such volumes, but that still has to be checked now that explosions can take the same path. An explosion without the field never reaches the division. The ball is opaque from outside, so a share of 1 hides whatever stands inside the sphere; that is the author's decision.

Tests should pin down the defaults first: a pickup without the field has an "Orb" child whose width is 0.8 of its narrower horizontal side, and an explosion without it has no such child. Next come a pickup with 0 and no orb, the 6 x 2 x 4 explosion with the scale worked out above, and the accepted bound 1. Finally, -0.1, 1.5 and a string should each give an error that names `orb`, with neither `PickupVolume` nor `ExplosionKnoackback` on the volume.

@@ -23,9 +23,13 @@
 constexpr float kMaxExplosionFigure = 100000.0f;
 // Metres; a push radius beyond the largest level is a mistake.
 constexpr float kMaxExtraRadius = 1000.0f;
+// An orb wider than its volume would promise more than the volume does.
+constexpr float kMaxOrbShare = 1.0f;
+// The orb of a pickup whose fields give no size.
+constexpr float kPickupOrbShare = 0.8f;
 
-// A pickup shows as a glowing orb in the colour of its HUD icon (white for either), so that
-// it does not read as a jump pad's box.
+// A pickup's orb glows in the colour of its HUD icon (white for either); being a ball, it
+// does not read as a jump pad's box.
 const MaterialHandle& pickupLook(bool random, PickupKind kind) {
     static const MaterialHandle slowmo =
         makeEmissiveMaterial({0.45f, 0.8f, 1.0f}, 2.5f, "Pickup Slowmo");
@@ -37,8 +41,40 @@
     return kind == PickupKind::Slowmo ? slowmo : dash;
 }
 
+// The orb of an explosion volume: red, which no pickup is.
+const MaterialHandle& blastLook() {
+    static const MaterialHandle blast =
+        makeEmissiveMaterial({1.0f, 0.2f, 0.12f}, 2.5f, "Explosion Orb");
+    return blast;
+}
+
+// Reads the field "orb": the orb's width as a share of the volume's, 0 for no orb. Without
+// the field `share` keeps the kind's default.
+bool readOrbShare(const nlohmann::json& fields, float& share, std::string& error) {
+    if (!readFieldNumber(fields, "orb", share, error, kMaxOrbShare)) return false;
+    if (share < 0.0f) {
+        error = "field 'orb' must not be negative";
+        return false;
+    }
+    return true;
+}
+
+// Puts a glowing orb at the volume's middle, `share` of `side` across. It is round whatever
+// the volume's proportions. A share of 0 adds nothing.
+void addOrb(SceneObject& volume, float share, float side, const MaterialHandle& material) {
+    if (share == 0.0f) return;
+    SceneObject& orb = volume.scene().createObject("Orb", &volume);
+    const Vec3 s = volume.localScale();
+    const float across = share * side;
+    orb.setLocalScale({across / s.x, across / s.y, across / s.z});
+    auto& look =
+        orb.addComponent<MeshRenderer>(MeshCache::get(PrimitiveShape::Sphere), material);
+    look.castsShadows = false;
+}
+
+// The orb is measured against the narrower of the volume's horizontal sides.
 bool makePickup(SceneObject& volume, const nlohmann::json& fields, std::string& error) {
-    if (!checkFields(fields, {"pickup"}, error)) return false;
+    if (!checkFields(fields, {"pickup", "orb"}, error)) return false;
     const auto it = fields.find("pickup");
     PickupKind kind = PickupKind::Slowmo;
     if (it != fields.end() &&
@@ -46,23 +82,22 @@
         error = "field 'pickup' must be \"Slowmo\" or \"Dash\" (leave it out for either)";
         return false;
     }
+    float orbShare = kPickupOrbShare;
+    if (!readOrbShare(fields, orbShare, error)) return false;
     auto& pickup = volume.addComponent<PickupVolume>();
     pickup.random = it == fields.end();
     pickup.kind = kind;
-    // An orb 0.8 of the volume's narrower side across, at its middle.
-    SceneObject& orb = volume.scene().createObject("Orb", &volume);
     const Vec3 s = volume.localScale();
-    const float across = 0.8f * std::min(s.x, s.z);
-    orb.setLocalScale({across / s.x, across / s.y, across / s.z});
-    auto& look = orb.addComponent<MeshRenderer>(MeshCache::get(PrimitiveShape::Sphere),
-                                                pickupLook(pickup.random, kind));
-    look.castsShadows = false;
+    addOrb(volume, orbShare, std::min(s.x, s.z), pickupLook(pickup.random, kind));
     return true;
 }
 
-// The sphere fills the volume: its radius is half the volume's largest side.
+// The sphere fills the volume: its radius is half the volume's largest side. It is unseen
+// unless the file asks for an orb, which is measured against that sphere: an orb of 1 shows
+// exactly where the trigger begins.
 bool makeExplosion(SceneObject& volume, const nlohmann::json& fields, std::string& error) {
-    if (!checkFields(fields, {"explosionForce", "upforce", "torque", "extraradius"}, error))
+    if (!checkFields(fields, {"explosionForce", "upforce", "torque", "extraradius", "orb"},
+                     error))
         return false;
     // Read first: a volume with a bad figure is left without a push.
     float explosionForce = kDefaultExplosionForce, upforce = kDefaultExplosionLift, torque = 0.0f,
@@ -76,6 +111,8 @@
         error = "field 'extraradius' must not be negative";
         return false;
     }
+    float orbShare = 0.0f;
+    if (!readOrbShare(fields, orbShare, error)) return false;
     if (auto* box = volume.getComponent<BoxCollider>()) box->setEnabled(false);
     auto& sphere = volume.addComponent<SphereCollider>();
     sphere.isTrigger = true;
@@ -85,6 +122,8 @@
     blast.upforce = upforce;
     blast.torque = torque;
     blast.extraradius = extraradius;
+    const Vec3 s = volume.localScale();
+    addOrb(volume, orbShare, std::max({s.x, s.y, s.z}), blastLook());
     return true;
 }
 
